The XY plot's moved-line and point-placement tests only use scales that start at 0. A sign error in a scale's minimum, or a minimum left out altogether, would therefore pass unnoticed, although real channels often start elsewhere. Have these tests also check the moved line's slope and intercept, and the plotted pixels, on scales whose X and Y minimums are not 0.

The moved-line test works out its expected values as a distance in twips times 0.01, with no minimum in the formula, and the lineThrough calls beside it pass 0 for both minimums. The point test has the same blind spot: its expected pixels put the first pair at 750 twips, the plot's left, so the X minimum and the first x value are both 0. lineThrough takes xMin and yMin, and XYTraceScale has XMinimum and YMinimum, precisely because a scale can start anywhere. When they are 0, adding them, subtracting them or forgetting them gives the same result, so these checks cannot tell right from wrong.

For the line, I keep the two ends where they are on the plot and move only the scales. From 0, the ends at (1750, 3400) and (5750, 1400) are the values (10, 10) and (50, 30), which gives slope 0.5 and intercept 5. With X starting at 20, they become (30, 10) and (70, 30): the slope stays 0.5 and the intercept becomes -5. A lineThrough that ignored xMin would still return 5. That satisfies the present expectation of "Y = (0.5)X  + 5" but fails a check for -5. Y starting at -30 gives -25. Moving both, X from -10 and Y from 100, gives 110, so each minimum is pinned alone and together, with both signs for each.

For the points, I reuse the same samples on a copy of the scale with XMinimum -10 and YMinimum -6. At 90 twips a unit, x 0 moves from 750 to 1650 twips. At 100 twips a unit, y 5 lies 11 units above the bottom at 4400, so it lands at 3300 instead of 3900. The value -3 now lies inside the plot at 4100 instead of being held on the baseline, while 80 is still held at 400. If either minimum were dropped or had its sign flipped, at least one expected pixel would differ.

I could change the minimums in the existing checks instead, but that would lose something. With YMinimum at -6, the value -3 no longer reaches the baseline, so the holding at the bottom would go untested. The simple case from 0 is also the easiest to check by hand. The additional checks therefore stand beside the present ones.

I compare the new slopes and intercepts with the 1e-4 tolerance that the test already uses, not as equation text. The results are single precision, and a last-digit rounding difference could change the printed text without the line being wrong. For the points, I choose -6 so that 3300 divides evenly by 15 and 4100 leaves a remainder of only 5. The expected pixels then do not depend on whether the conversion truncates or rounds, except at the top edge, which the present expectation already settles. Both sets of values follow from the documented meaning of the minimums, so the program itself needs no change.

@@ -166,6 +166,27 @@
         EXPECT_NEAR(rising->Slope * xValue + rising->Intercept, yValue, 1e-4);
     }
     EXPECT_EQ(movedLineText(rising->Slope, rising->Intercept), "Y = (0.5)X  + 5");
+
+    // The same two ends, (10, 10) and (50, 30) on scales from 0, on scales that start elsewhere:
+    // the slope stays and the intercept follows both minimums.
+    struct Case {
+        const char* name;
+        float xMin;
+        float yMin;
+        float intercept;
+    };
+    const Case cases[] = {
+        {"X from 20", 20, 0, -5},
+        {"Y from -30", 0, -30, -25},
+        {"X from -10, Y from 100", -10, 100, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shifted = lineThrough(1750, 3400, 5750, 1400, 0.01, 0.01, c.xMin, c.yMin, bottom);
+        ASSERT_TRUE(shifted);
+        EXPECT_NEAR(shifted->Slope, 0.5, 1e-4);
+        EXPECT_NEAR(shifted->Intercept, c.intercept, 1e-4);
+    }
 
     EXPECT_FALSE(lineThrough(3000, 1000, 3000, 2000, 0.01, 0.01, 0, 0, bottom)) << "a vertical line";
     EXPECT_FALSE(lineThrough(1000, 1000, 3000, 2000, 0, 0.01, 0, 0, bottom)) << "an X scale over no range";
@@ -212,6 +233,16 @@
         {750 / 15, 3900 / 15}, {1650 / 15, 3900 / 15}, {2550 / 15, 4400 / 15}, {3450 / 15, 400 / 15}};
     EXPECT_EQ(points, expected) << "y -3 lies on the baseline, y 80 at the plot's top";
 
+    // The same samples on scales that start below 0: x 0 lies 10 units right of the plot's left,
+    // y 5 and -3 lie 11 and 3 units above the bottom.
+    XYTraceScale shifted = scale;
+    shifted.XMinimum = -10;
+    shifted.YMinimum = -6;
+    plotPointsOf(range, x, y, shifted, points);
+    const std::vector<platform::ui::PixelPoint> expectedShifted{
+        {1650 / 15, 3300 / 15}, {2550 / 15, 3300 / 15}, {3450 / 15, 4100 / 15}, {4350 / 15, 400 / 15}};
+    EXPECT_EQ(points, expectedShifted) << "y -3 lies inside the plot, y 80 still at its top";
+
     // A Y channel that ends early ends the trace at the last pair inside it.
     plotPointsOf(XYPlotRange{XYSampleWindow{0, 4, 1.0f}, 1}, x, std::span<const float>(y).first(2), scale,
                  points);
